The histogram and the run chart of the measurement view each carry their own copy of two pieces of chart logic: the rule that widens a flat value range by half a unit each way, and the code that places the two axes and attaches every series to them. Someone changing one chart can easily miss the other, and the two would then treat the same measurement differently. Please have each of these two rules stated once and used by both charts. This is a cleanup only: bins, axis ranges, axis positions and drawn series must stay exactly as they are.

Both drawing methods contain the same two fragments. One tests `hi <= lo` and, when that holds, lowers `lo` and raises `hi` by 0.5. The other adds `x` at the bottom and `y` at the left, then loops over the chart's series and attaches each of them to both axes. Apart from the chart's name, `Histogram` or `RunChart`, the statements are identical. Nothing is wrong with the result today; the weakness is that a change to either rule has to be made twice, and nothing reminds the author of the second place.

The copies express decisions that belong to the view as a whole. If the histogram widened equal values by half a unit and the run chart by some other amount, the two charts would show the same measurement on inconsistent scales. The attachment loop matters in another way: a series that is not attached to the axes is not plotted against their ranges, so a limit line could appear in the wrong position relative to the values. Each rule deserves one definition with its reason beside it.

I put two small functions in the unnamed namespace, next to the existing chart helpers. `widenIfFlat` takes pointers to the two ends of the range, and `placeAxes` takes the chart and its two axes. Neither needs any state of the dialog, so private members would only add declarations to the header. The records window calls `SetSource` and `ClearChart`, and both keep their signatures and behaviour.

I considered one larger function that prepares the whole vertical or horizontal range, limits included, but the order of the steps differs. The histogram widens the range right after taking the minimum and maximum of the values, because the bin width is computed from it immediately afterwards. The run chart first takes in `figures_.Low` and `figures_.High` and only then checks for a flat range. A combined function would need a switch for that order, which is harder to read than a call at the right point in each method. I also leave building the axes to the methods, since their ranges, label formats and tick counts differ.

Take four values that are all 3.0. In the histogram `lo` and `hi` both start at 3.0, and the present block makes them 2.5 and 3.5. The bin count is ceil(log2 4) + 1 = 3, so the width is one third. `widenIfFlat(&lo, &hi)` receives the same two numbers, makes the same comparison and leaves 2.5 and 3.5, so the bins are the same. For the run chart, a single value of 3.0 without limits also gives 2.5 and 3.5; the pad is 0.08 and the vertical axis runs from 2.42 to 3.58 both before and after. If that value has a low limit of 2.0, the range is 2.0 to 3.0 when the check runs, so it is not widened in either version.

I keep the comparison as `<=` and the step as 0.5, so no borderline input changes sides. Very large equal values behave as they do now too: at 1e17, half a unit is smaller than the spacing of doubles, so the range stays flat. Changing that would alter results, which is outside this cleanup.

`placeAxes` depends on when it is called. It attaches the series that the chart holds at that moment, so the limit lines must already have been added. Both methods call it as their last statement, where the loops stand today, so this holds. I state the requirement in its comment because it is no longer obvious from the surrounding code. The axes are still added before any series is attached, in the same order. The comments at the two range checks become shorter: they say why the range can be flat there, while the amount and the 3.0 example move to the function.

A test should pin down the results rather than the helpers. For equal values, `BinEdges()` should start at 2.5 and end at 3.5 when every value is 3.0. For a measurement with both limits, each series of each chart should report two attached axes. The run chart's vertical range for one value without limits is worth checking as well, because it reaches the widening rule by the other path.

@@ -68,6 +68,26 @@
     if (f.Low) out->push_back(limitLine(T("STRREC_LIMINF"), *f.Low, from, to, upright, red));
     if (f.High) out->push_back(limitLine(T("STRREC_LIMSUP"), *f.High, from, to, upright, red));
     for (QLineSeries* s : *out) c->addSeries(s);
+}
+
+// Widens a range without extent by half a unit each way, the same on both charts. For example,
+// 3.0..3.0 becomes 2.5..3.5; any other range stays as it is.
+void widenIfFlat(double* lo, double* hi) {
+    if (*hi <= *lo) {
+        *lo -= 0.5;
+        *hi += 0.5;
+    }
+}
+
+// Puts x below the chart and y at its left, and attaches every series the chart holds to both.
+// Called once all series are added, the limit lines included: a later one would get no axes.
+void placeAxes(QChart* c, QAbstractAxis* x, QAbstractAxis* y) {
+    c->addAxis(x, Qt::AlignBottom);
+    c->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : c->series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
 }
 
 } // namespace
@@ -227,12 +247,8 @@
     // Sturges' number of bins over the values; the axis takes in the limits too, so that they
     // show beside the values.
     double lo = *std::min_element(xs.begin(), xs.end()), hi = *std::max_element(xs.begin(), xs.end());
-    // When all values are equal, the range is widened by half a unit each way, so the bin width is
-    // not zero. For example, all 3.0 gives 2.5..3.5.
-    if (hi <= lo) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    // When all values are equal, the bin width would otherwise be zero.
+    widenIfFlat(&lo, &hi);
     // For 20 values, ceil(log2 20) = 5, plus 1 gives 6 bins. A single value gives 1 bin.
     const int bins = std::clamp(int(std::ceil(std::log2(double(xs.size())))) + 1, 1, 50);
     const double width = (hi - lo) / bins;
@@ -276,13 +292,7 @@
     y->setRange(0, top);
     y->setLabelFormat(QStringLiteral("%d"));
     y->setTickCount(intervals + 1);
-    Histogram->addAxis(x, Qt::AlignBottom);
-    Histogram->addAxis(y, Qt::AlignLeft);
-    // Every series is attached to both axes, the limit lines included.
-    for (QAbstractSeries* s : Histogram->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
+    placeAxes(Histogram, x, y);
 }
 
 void TMeasurementView::drawRunChart() {
@@ -321,11 +331,8 @@
     RunChart->legend()->markers(points).value(0)->setVisible(false);
     if (figures_.Low) lo = std::min(lo, *figures_.Low);
     if (figures_.High) hi = std::max(hi, *figures_.High);
-    // A flat range, such as one value and no limits, is widened by half a unit each way.
-    if (hi <= lo) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    // The range is flat with, for example, one value and no limits.
+    widenIfFlat(&lo, &hi);
     std::vector<QLineSeries*> limits;
     // With a single run, max(k, 2) still gives the x axis and the level limit lines a nonzero
     // length.
@@ -336,10 +343,5 @@
     auto* y = new QValueAxis;
     const double pad = (hi - lo) * 0.08;
     y->setRange(lo - pad, hi + pad);
-    RunChart->addAxis(x, Qt::AlignBottom);
-    RunChart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* s : RunChart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
-}
+    placeAxes(RunChart, x, y);
+}
